Writing a picture to a path that is a named pipe or a character device does not deliver it there. The finished PNG is renamed over the path, so a pipe is replaced by an ordinary file while its reader keeps waiting, and the call still reports success. The growing WAV output already accepts pipes, so pictures should as well. Send the bytes straight into an existing pipe or character device and leave it in place. If sending breaks off part way, the reason should say how many bytes went out. Ordinary files must still appear only when whole.

write_file_whole has one way of producing its result. It builds a name that starts with a dot and ends in .part in the same folder, writes all the bytes there, closes the file and renames it to path. That is right for an ordinary file, because nobody ever sees half a picture under the final name. The function never asks what path already is, however, and rename replaces a pipe as readily as it replaces an old picture.

Take out/shot as a FIFO with a reader waiting in open, and a PNG of 70000 bytes. At present the bytes go to out/.shot.part, the rename puts that file where the FIFO was, and the call returns true. The reader holds the old FIFO, which no longer has a name and which no writer can open by that path, so it waits forever. With the new behaviour the function opens out/shot itself, sends the 70000 bytes and closes it. The reader gets the picture followed by end of file, and the FIFO is still there for the next one.

/dev/null shows the other side of the problem. At present the temporary file would be /dev/.null.part, which an ordinary user usually may not create, so the call fails for a path that accepts any bytes. A process running as root would do worse and replace the device with a regular file. Under the new code stat reports a character device, the bytes are written and discarded, and the call returns true.

This matters because the path can come from the user: the headless backend passes options.captures[i].path to write_png_bgr. WavStream in the same header documents that an output which cannot seek gets a streaming header, so pipes are already a supported destination for sound. A PNG suits a pipe even better, because it is complete in memory before the first byte is written and needs no seeking.

I decide by the type of the existing path and not by a special name or an extra parameter. A parameter would have to pass through the header and every caller, whereas the file system already knows the answer. I use stat and not lstat, so a link that leads to a pipe counts as a pipe. Only S_ISFIFO and S_ISCHR select the direct route. A regular file, a directory or a path that does not exist yet keeps the temporary name and the rename, including the error that rename gives for a directory.

The direct open uses O_WRONLY and O_CLOEXEC without O_CREAT. If the pipe disappears between stat and open, the call then fails with the system's reason and does not leave a half-written regular file under the final name. O_TRUNC has no purpose on a pipe or a character device, so I leave it out. Opening a FIFO for writing blocks until a reader opens the other end. That is the usual behaviour of a FIFO, but a caller will notice it, so a comment at the open says so.

The promise of a whole file cannot hold for a pipe, because bytes that have been sent cannot be taken back. I therefore make a failed transfer say how far it got. On /dev/full, for example, a 70000-byte picture fails on the first write, and the reason ends in "after 0 of 70000 bytes". A reader that leaves early normally raises SIGPIPE, which ends the process unless the program ignores it. When it is ignored, the same kind of reason reports the broken pipe. I leave signal handling alone, since that is a decision for the whole program and not for a file writer.

The direct route needs a loop that copes with short writes. write_file_whole has such a loop inline, and write_all does the same job and also counts what reached the output through its written parameter. That count is exactly what the new reason needs. I declare write_all ahead of write_file_whole and use it for both routes, so that no further copy of the loop appears. The ordinary route then relies on write_all to retry after EINTR and to leave ENOSPC in errno when a write returns zero. It probably does both, but I have to check this before the inline loop goes.

The order of the checks matters as well. An empty picture is still refused before anything is opened, so a failed encoding neither blocks on a FIFO nor hands its reader an empty stream. On the ordinary route errno is saved before close and remove can change it, and the temporary file is still removed after a failure. The direct route has no temporary file, so it has nothing to clean up beyond the descriptor.

A test should create a FIFO with mkfifo, read it from a second thread while write_png_bgr runs, and compare the bytes with what encode_png_bgr gives for the same pixels. Afterwards stat should still report a FIFO, and no .part file should be in the folder. A second case can write to /dev/null and expect true. A third can write to /dev/full where it exists, and expect false with the byte count in the error string. Writing over an existing regular file should still replace it with the complete new picture.

@@ -213,8 +213,44 @@
     png->assign(file.data(), chunk);
 }
 
+namespace {
+bool write_all(int fd, const std::uint8_t* bytes, std::size_t count, std::uint64_t* written);
+
+// A named pipe or a character device, also through a link. A file renamed to its
+// name would replace it, and whoever reads from it would never get a byte.
+bool takes_a_stream(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// The bytes straight into such a path. On failure *reason says why and, once bytes
+// were being sent, how many went out: those cannot be taken back.
+bool write_stream(const char* path, const std::uint8_t* bytes, std::size_t count, std::string* reason)
+{
+    int fd = ::open(path, O_WRONLY | O_CLOEXEC);   // a pipe waits here for its reader
+    if (fd < 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    std::uint64_t written = 0;
+    if (!write_all(fd, bytes, count, &written)) {
+        *reason = std::strerror(errno);
+        *reason += " after " + std::to_string(written) + " of " + std::to_string(count) + " bytes";
+        ::close(fd);
+        return false;
+    }
+    if (::close(fd) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // Written under a temporary name in the same folder and renamed when complete, so
-// a file under the final name is always whole.
+// a file under the final name is always whole. An existing pipe or character device
+// stays in place and gets the bytes directly.
 bool write_file_whole(const char* path, const std::uint8_t* bytes, std::size_t count, std::string* error_text)
 {
     auto report = [&](const char* reason) {
@@ -227,6 +263,10 @@
     };
     if (count == 0)
         return report("the picture could not be encoded");
+    if (takes_a_stream(path)) {
+        std::string reason;
+        return write_stream(path, bytes, count, &reason) || report(reason.c_str());
+    }
     std::string final_path(path);
     std::size_t slash = final_path.rfind('/');
     std::string temporary = slash == std::string::npos ? "." + final_path + ".part"
@@ -235,18 +275,12 @@
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return report(std::strerror(errno));
-    while (count > 0) {
-        ssize_t done = ::write(fd, bytes, count);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) {
-            int error = done == 0 ? ENOSPC : errno;
-            ::close(fd);
-            std::remove(temporary.c_str());
-            return report(std::strerror(error));
-        }
-        bytes += done;
-        count -= std::size_t(done);
+    std::uint64_t written = 0;
+    if (!write_all(fd, bytes, count, &written)) {
+        int error = errno;
+        ::close(fd);
+        std::remove(temporary.c_str());
+        return report(std::strerror(error));
     }
     if (::close(fd) != 0 || std::rename(temporary.c_str(), path) != 0) {
         int error = errno;
@@ -394,7 +428,8 @@
     put_u32(h + 40, streaming ? streaming_size : data_bytes);
 }
 
-// Adds what reached the file to *written, also when a later part fails.
+// Adds what reached the file or pipe to *written, also when a later part fails; the
+// reason is then in errno. The picture writer above uses it too.
 bool write_all(int fd, const std::uint8_t* bytes, std::size_t count, std::uint64_t* written)
 {
     while (count > 0) {
